Employees, clients, brands and categories send their kept last-sync time with the request exactly as the preferences hold it. If that text is damaged, the kind cannot build its request and keeps failing. If it lies ahead of the till's clock, for example after the clock was corrected, the request asks for changes since a moment that has not come, and changes can be missed.

Such a time should count as no time at all: the kind asks for its list as on a first sync, and a successful sync keeps a fresh time. Good times are still sent unchanged.

In sinceLastSync the text to send is chosen in one expression. It is empty when fromTheStart is set, and otherwise it is whatever Pref::getString returns for syncTimeKey, with an empty default. Nothing looks at the text between the preference and the fetch lambda. The code therefore trusts that the entry is either absent or a good moment in the past, and it has no answer when it is neither.

The first bad case is a text that is not a time. SyncUseCase::listedPath throws std::invalid_argument for a last-sync text too short to be a time, so the request is never made. The kind's time is written by the closing operation, which runs only after the records are stored. A step that throws while it builds the request does not get that far, so the damaged entry stays and the next sync probably fails in the same way. In a queued run, the only write that would repair the entry sits behind the step that the entry breaks.

The second case is quieter. writeSyncTime stores syncTimeNow(), which is local time without a zone. If the till's clock runs ahead during one sync and is corrected afterwards, the kept time lies in the future. The next request asks for changes since that future moment, and the back office probably answers that there are none. The closing operation then stores the correct current time, so whatever changed in between is not asked for again by a later incremental sync.

Both cases have the same natural remedy, because the code already has a way to say that no time is known. A first sync sends an empty text, and so does fromTheStart. I want an unusable kept time to take that same path. The request then carries no last-updated time, and on success the closing operation overwrites the bad entry. The kind repairs itself with one full read.

I prefer this to catching the exception and trying again. A retry would help only with the short text, since a future time throws nothing, and it would need a second request path. I also do not want to delete the bad preference when it is found. That would be an extra write, which can itself fail, and it gains nothing when a successful sync replaces the entry anyway. A small function, usableSyncTime, in the anonymous namespace is enough: it takes the kept text and returns either that text or an empty one.

The check has to agree with what is really sent. The listed reads cut the time to the second, so I judge only the first 19 characters, the length of a date and time such as 2024-05-01T09:05:07. Anything shorter is rejected first, which also makes both substr calls safe. The date comes from the first 10 characters and the time from the 8 characters after the separator. The returned text is the kept one in full, milliseconds included, so a good entry reaches the fetch lambda exactly as it does today.

For the comparison with the clock I parse a QDate and a QTime separately and compare them with the date and time fields of Clock::current().now(). Building a QDateTime would attach a zone to a text that has none, and a clock whose QDateTime has another time specification would then be compared wrongly. Comparing fields matches the way the text is written. One consequence is that when daylight saving time ends, a sync from the repeated hour can look as if it were ahead. That costs one full read and loses nothing, so I accept it. A time in the current second is not ahead, because its fraction is ignored.

Some values make this concrete. With "2024-05" kept, last is "2024-05" today and goes to the fetch; with the check it is 7 characters long, so last becomes empty. Suppose the clock stands at 2024-05-01 12:30:05.250. A kept "2031-05-01T09:05:07.000" is sent today, and will be replaced by the empty text because its date is later. A kept "2024-05-01T09:05:07.000" is sent in both versions. A kept "2024-13-01T09:05:07.000" is long enough, but its month makes the QDate invalid, so it also becomes empty.

Nothing else has to change in behaviour. The fromTheStart branch still does not read the preference, and an absent entry still gives an empty text, because the empty default fails the length test. The opening comment of the file and the comment in sinceLastSync describe how the kept time is used, so both need to mention the new rule.

A test should install a manual clock, store a text for one kind and look at the request it makes. It should cover a short text, an impossible date, a time one second ahead and a time equal to the current second, of which only the last is sent. It should also check that after a successful run the bad entry has been replaced by the clock's time.

@@ -4,7 +4,9 @@
  * products the check decides the outcome. Every step works on the shared state: it marks its entry
  * in progress, then done or failed, and stops once publish reports the controller closed.
  * Single-record kinds keep one record in the preferences. Listed kinds fetch page 1, store records
- * in their box and then write their last-sync time.
+ * in their box and then write their last-sync time. Employees, clients, brands and categories send
+ * that time with their next request; a kept time that is unreadable or ahead of the clock counts as
+ * none, so the kind is read as on a first sync and the time is written anew.
  */
 #include "features/sync/presentation/bloc/sync_bloc.h"
 
@@ -29,6 +31,10 @@
 #include "utils/pref/pref_keys.h"
 #include "utils/time/clock.h"
 
+#include <QDateTime>
+#include <QString>
+
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -38,6 +44,12 @@
 
 // Thirty records of every listed kind, as the back office's first page would hold.
 constexpr std::int64_t kSampleCount = 30;
+
+// The parts of a kept last-sync time up to the second, as in "2024-05-01T09:05:07": the date, one
+// separator and the time of day. The requests carry no fraction of a second.
+constexpr std::size_t kSyncDateLength = 10;
+constexpr std::size_t kSyncClockLength = 8;
+constexpr std::size_t kSyncTimeLength = kSyncDateLength + 1 + kSyncClockLength;
 
 // Splits the program clock's current time into date and time fields; the last field receives
 // milliseconds times 1000, so 12:30:05.250 gives 250000.
@@ -118,6 +130,29 @@
 std::function<void()> writeSyncTime(const char* key)
 {
     return [key] { Pref::setString(key, syncTimeNow()); };
+}
+
+// The kept last-sync time when a request can rest on it, else the empty text of a first sync. A
+// text that is no date and time cannot be sent, and a time ahead of the clock, left from before
+// the clock was set back, would hide what changed since the real last sync.
+std::string usableSyncTime(const std::string& kept)
+{
+    if (kept.size() < kSyncTimeLength) {
+        return {};
+    }
+    const QDate date
+        = QDate::fromString(QString::fromStdString(kept.substr(0, kSyncDateLength)), Qt::ISODate);
+    const QTime time = QTime::fromString(
+        QString::fromStdString(kept.substr(kSyncDateLength + 1, kSyncClockLength)), Qt::ISODate);
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    // Compared field by field: the kept text has no zone, just as localNow drops it.
+    const QDateTime now = Clock::current().now();
+    if (date > now.date() || (date == now.date() && time > now.time())) {
+        return {};
+    }
+    return kept;
 }
 
 // What the cashier is told of a write that failed: its cause in the screen's language. The
@@ -310,10 +345,11 @@
 QCoro::Task<> SyncBloc::sinceLastSync(SyncFor kind, const char* syncTimeKey, ListFetch fetch,
     store::Box<T> (*box)(), bool fromTheStart)
 {
-    // When starting from the start, an empty text is sent. Otherwise the kept time is sent, with
-    // an empty default when none is stored yet, so a first sync sends the same text as
-    // fromTheStart.
-    std::string last = fromTheStart ? std::string {} : Pref::getString(syncTimeKey, "");
+    // When starting from the start, an empty text is sent. Otherwise the kept time is sent if it
+    // is usable; when none is stored yet, or the stored one is unreadable or ahead of the clock,
+    // the text is empty too, so the request is the same as with fromTheStart.
+    std::string last
+        = fromTheStart ? std::string {} : usableSyncTime(Pref::getString(syncTimeKey, ""));
     // last is moved into the fetch lambda so it lives on in the task after this plain function
     // returns; the box getter is called only when storing.
     return paginationResult<T>(
@@ -322,6 +358,7 @@
         [box](const std::vector<T>& records, const std::vector<std::int64_t>& removed) {
             removeThenPut(box(), records, removed);
         },
+        // Also replaces a kept time that was not usable, so the next sync has a good one.
         writeSyncTime(syncTimeKey));
 }
 
